The ABC Analysis cases never check what happens to an opened letter once its topics are loaded again. A student who opens B, goes to Overall and returns, or then picks a section for the topics, should still find B open. It should hold the topics of the newest reply, and tapping A should then switch back to A's list. Please pin this down on both desktop and phone. The cases with made-up topics each write out the same reply by hand, and drop-down choices repeat the same two steps, so let the cases share both. Keep the existing checks.

The ABC tab has two choices that belong to the page: which letter is open, held in selectedAbcLetter, and which section the topics are for, held in selectedAbcSectionId. The page's header says both live as long as the page. The topics themselves come from a reply to /abc_analysis, and they can be fetched again while a letter is open. What I want to pin down is how the lasting choice and the changing topics work together.

The present cases with made-up topics do not reach that. The one about tapped letters serves a single reply with three topics per letter, waits for three names under A, and then goes on from there. The one about the page's scroll bar serves thirty strong topics once and is concerned with where the letters stand. In the tab strip case the section box is set to index 0 and the request is checked for section_id 1, but that says what was asked for, not what an open letter shows afterwards.

A regression here would be easy to miss. If the page went back to A whenever the tab was entered, or if a fresh reply were added to the old names instead of replacing them, a student would see the wrong list with no error. So the new case, openedLetterStaysOpenAsItsTopicsChange, looks at both the chosen letter and the names shown under it.

It starts with two strong topics, Averages and Ratios, and two moderate ones, Number series and Data sufficiency. After the tab is opened, A shows the strong pair. A click on header 1 must then show the moderate pair. That gives a starting point in which the open letter is not the default, and this matters because a reset to A would be invisible if A were the letter under test.

The first disturbance is a visit to Overall and back. I check that the whole-test table is visible in between, so the case really has left the topics. On return I wait for the second /abc_analysis request and let the application settle. Then selectedAbcLetter must still be B, the moderate pair must show, and A's list must be closed.

The second disturbance is a section choice. Here I change the reply first: Syllogism becomes the only strong topic, and Blood relations and Seating arrangement are the moderate ones. Choosing index 1 in the section box must send section_id 2, and B must then show exactly the two new names. Because the comparison is on the whole list, leftover names from the earlier reply would fail it, and so would a page that ignored the new reply.

The last step taps header 0. The letter becomes A, its list is just Syllogism, and B's list closes. This shows that the strong topics were replaced too, although their list was closed while the reply arrived. Without this step, a page that refreshed only the open list could still pass.

Settling before the new reply is served matters for the order of events. Waiting for the second request only says that the request has arrived, not that its answer has been handled. If the section were chosen at that moment, two replies could be on their way with different names, and a failure would be hard to read. Calling app.settle() first means that the earlier reply is done with, so whatever B shows next can only come from the section's reply. The names themselves are still polled, in case the page redraws slightly later.

This case needs made-up topics, and the present code for those is long. Both existing cases build a QJsonArray of rows with question__topic__topic_name, the limits 1.0 and 0.5 and a marks_per_minute figure, and then wrap it in an object with status Success and topic_statistics. My case needs two different replies, so copying that block would give four versions of it. I move it into serveTopics, which takes groups of names, each with its marks per minute, and registers the reply.

The rows it builds are the same as before. For the group 0.75 with "Time and work", "Number series" and "Data sufficiency", the present nested loop appends three objects with marks_per_minute 0.75 and the limits as the strings "1.0" and "0.5". The helper appends the same three in the same order. For the long list, the present loop writes Topic 0 to Topic 29 at 3.0, while the new lines collect those thirty names and pass them as one group at 3.0, which produces the same thirty rows.

I considered using the fixture that abcTopicsUpToTheUnsorted serves instead of made-up topics. It would save a helper, but it is a single fixed reply, so the names before and after choosing a section would be identical and the check on replacement would prove nothing. Adding these steps to the tab strip case would have the same weakness, and would also make a failure there harder to place. A separate case with its own names is clearer.

Choosing in a drop-down also repeats itself. The filter box and the section box are each set with setCurrentIndex and then made to emit activated, because setting the index from code does not emit that signal. If the second line is forgotten, the box shows the new entry while the page does nothing, so a case would time out for a confusing reason. The chooseEntry helper keeps the two steps together in the same order, and the existing choices of index 1 in the filter and index 0 in the section box go through it with their checks unchanged.

In the tapped-letters case, the groups keep their order, because its loop reads letters[letter].second for the expected names, and the comment about a group's index being its letter's index stays with them. The explanation of how 3.0, 0.75 and 0.2 relate to the limits moves to the helper, since that is where the limits now stand. I leave a figure exactly equal to a limit out of the new case, because which side it falls on is a separate question about the sorting.

The new case runs once with Windows and once with Android as the device type. AbcLetters lays the letters out in columns on the desktop and in boxes one under another on phones, so the same sequence is worth running on each. It checks names and state rather than positions, so it does not set a window size, and both rows share every expectation.

@@ -76,6 +76,33 @@
     app.backend().onJson("/abc_analysis", abcTopicsUpToTheUnsorted());
 }
 
+// Topic names that share one marks-per-minute figure.
+using RatedTopics = QPair<double, QStringList>;
+
+// Answers the topic analysis with these topics in order, each with the strong limit 1.0 and the
+// weak limit 0.5: a figure of 3.0 lies above them (A), 0.75 between (B) and 0.2 below (C).
+void serveTopics(TestApp& app, const QList<RatedTopics>& groups)
+{
+    QJsonArray rows;
+    for (const auto& [marksPerMinute, names] : groups) {
+        for (const QString& name : names)
+            rows.append(QJsonObject{{"question__topic__topic_name", name},
+                                    {"question__sub_section__strong", "1.0"},
+                                    {"question__sub_section__weak", "0.5"},
+                                    {"marks_per_minute", marksPerMinute}});
+    }
+    app.backend().onJson(
+        "/abc_analysis",
+        QJsonDocument(QJsonObject{{"status", "Success"}, {"topic_statistics", rows}}).toJson());
+}
+
+// Chooses an entry of a drop-down as a student does: setting the index alone emits no activated.
+void chooseEntry(QComboBox* box, int index)
+{
+    box->setCurrentIndex(index);
+    Q_EMIT box->activated(index);
+}
+
 // On desktop the analysis sits as the content of a LayoutScreen; otherwise it is the top page
 // itself. A null comes back when neither holds.
 SingleTestAnalyze* shownAnalysis(TestApp& app)
@@ -273,8 +300,7 @@
         QCOMPARE(page->chart()->sets()[2]->at(2), 0.0);
 
         // The filter reloads the rows and the first column follows it.
-        page->filterBox()->setCurrentIndex(1);
-        Q_EMIT page->filterBox()->activated(1);
+        chooseEntry(page->filterBox(), 1);
         QVERIFY(app.backend().waitFor("/exam_filter_analysis", 2));
         QCOMPARE(app.backend().last("/exam_filter_analysis").field("filter_type"),
                  QString("Topics"));
@@ -308,8 +334,7 @@
         QCOMPARE(page->abcSectionBox()->currentIndex(), -1);
 
         // A section chosen for the topics asks for its topics and stays shown.
-        page->abcSectionBox()->setCurrentIndex(0);
-        Q_EMIT page->abcSectionBox()->activated(0);
+        chooseEntry(page->abcSectionBox(), 0);
         QVERIFY(app.backend().waitFor("/abc_analysis", 2));
         QCOMPARE(app.backend().last("/abc_analysis").field("section_id"), QString("1"));
         // The chosen section is remembered as optional 1. Leaving for a section and coming back
@@ -510,24 +535,13 @@
         Session::currentTestType = 5;
         SingleTestAnalyze* page = openFromList(app);
         QVERIFY(page);
-        // Three topics each above the strong limit, between the limits and below the weak one.
-        QJsonArray rows;
-        // With strong 1.0 and weak 0.5, 3.0 lies above, 0.75 between and 0.2 below. Each group's
-        // index is its letter's index, which the loop below relies on.
-        const QList<QPair<double, QStringList>> letters = {
+        // Three topics each above the strong limit, between the limits and below the weak one. Each
+        // group's index is its letter's index, which the loop below relies on.
+        const QList<RatedTopics> letters = {
             {3.0, {"Percentages", "Profit and loss", "Simple interest"}},
             {0.75, {"Time and work", "Number series", "Data sufficiency"}},
             {0.2, {"Seating arrangement", "Blood relations", "Syllogism"}}};
-        for (const auto& [marksPerMinute, names] : letters) {
-            for (const QString& name : names)
-                rows.append(QJsonObject{{"question__topic__topic_name", name},
-                                        {"question__sub_section__strong", "1.0"},
-                                        {"question__sub_section__weak", "0.5"},
-                                        {"marks_per_minute", marksPerMinute}});
-        }
-        app.backend().onJson(
-            "/abc_analysis",
-            QJsonDocument(QJsonObject{{"status", "Success"}, {"topic_statistics", rows}}).toJson());
+        serveTopics(app, letters);
         click(page->tabStrip()->abcButton());
         QTRY_COMPARE(page->abcLetters()->shownTopics(0).size(), 3);
         // unreadableTexts lists faults, so an empty list means every painted topic reads whole.
@@ -537,6 +551,56 @@
             QCOMPARE(page->abcLetters()->shownTopics(letter), letters[letter].second);
             QTRY_COMPARE(unreadableTexts(page->abcLetters()), QStringList());
         }
+    }
+
+    // The opened letter belongs to the page: it stays open over a visit to another tab and over
+    // the choice of a section, and shows the topics of the newest reply alone.
+    void openedLetterStaysOpenAsItsTopicsChange_data()
+    {
+        QTest::addColumn<QString>("device");
+        QTest::newRow("desktop") << "Windows";
+        QTest::newRow("phone") << "Android";
+    }
+    void openedLetterStaysOpenAsItsTopicsChange()
+    {
+        QFETCH(QString, device);
+        TestApp app;
+        Session::deviceType = device;
+        Session::currentTestType = 5;
+        SingleTestAnalyze* page = openFromList(app);
+        QVERIFY(page);
+        AbcLetters* letters = page->abcLetters();
+        const QStringList strong = {"Averages", "Ratios"};
+        const QStringList moderate = {"Number series", "Data sufficiency"};
+        serveTopics(app, {{3.0, strong}, {0.75, moderate}});
+        click(page->tabStrip()->abcButton());
+        QTRY_COMPARE(letters->shownTopics(0), strong);
+        click(letters->header(1));
+        QCOMPARE(letters->shownTopics(1), moderate);
+
+        click(page->tabStrip()->overallChip());
+        QVERIFY(page->testTable()->isVisible());
+        click(page->tabStrip()->abcButton());
+        QVERIFY(app.backend().waitFor("/abc_analysis", 2));
+        // The second reply is handled before the section's own topics are served.
+        QVERIFY(app.settle());
+        QCOMPARE(page->selectedAbcLetter, QString("B"));
+        QTRY_COMPARE(letters->shownTopics(1), moderate);
+        QVERIFY(letters->shownTopics(0).isEmpty());
+
+        const QStringList sectionStrong = {"Syllogism"};
+        const QStringList sectionModerate = {"Blood relations", "Seating arrangement"};
+        serveTopics(app, {{3.0, sectionStrong}, {0.75, sectionModerate}});
+        chooseEntry(page->abcSectionBox(), 1);
+        QVERIFY(app.backend().waitFor("/abc_analysis", 3));
+        QCOMPARE(app.backend().last("/abc_analysis").field("section_id"), QString("2"));
+        QTRY_COMPARE(letters->shownTopics(1), sectionModerate);
+        QVERIFY(letters->shownTopics(0).isEmpty());
+        // A's list was closed while the reply came, and opens with the section's topics as well.
+        click(letters->header(0));
+        QCOMPARE(page->selectedAbcLetter, QString("A"));
+        QCOMPARE(letters->shownTopics(0), sectionStrong);
+        QVERIFY(letters->shownTopics(1).isEmpty());
     }
 
     // Rows come from the shared helper, which fills the device, width and height columns.
@@ -681,17 +745,11 @@
         Session::currentTestType = 5;
         SingleTestAnalyze* page = openFromList(app);
         QVERIFY(page);
-        // Thirty strong topics and no moderate one.
-        QJsonArray rows;
-        // All thirty at 3.0 marks per minute are strong, so they fall under A and B stays empty.
+        // Thirty strong topics and no moderate one: all fall under A and B stays empty.
+        QStringList names;
         for (int i = 0; i < 30; ++i)
-            rows.append(QJsonObject{{"question__topic__topic_name", QString("Topic %1").arg(i)},
-                                    {"question__sub_section__strong", "1.0"},
-                                    {"question__sub_section__weak", "0.5"},
-                                    {"marks_per_minute", 3.0}});
-        app.backend().onJson(
-            "/abc_analysis",
-            QJsonDocument(QJsonObject{{"status", "Success"}, {"topic_statistics", rows}}).toJson());
+            names << QString("Topic %1").arg(i);
+        serveTopics(app, {{3.0, names}});
         click(page->tabStrip()->abcButton());
         QTRY_COMPARE(page->abcLetters()->shownTopics(0).size(), 30);
         QVERIFY(app.waitForRest());
